A test that steers a running server through /_test/ cannot read back what it has set. Every POST that does its work answers only "ok", a number that cannot be read silently counts as 0, and a reset leaves both clocks and held logins as they were, so a setting left by one test can quietly spoil the next. Let GET /_test/settings list the current delay, injected failure and its message, unanswered operations, long calls, edge clock offset, whether the login clock is stopped and whether logins are held. Give each a line of its own, whatever the values contain. Asking must change nothing, and the existing hooks must answer as before.

The hooks under /_test/ are lopsided. GET shows what the server counted, such as the derivations and rounds of the password work, while POST sets what a test drives. Nothing shows the driven values themselves. Once a test has posted a delay or a list of failing operations, it can only infer from the server's later behaviour whether the value arrived as intended.

That matters because the setters are forgiving. The edge-clock branch adds std::atoll of the body to edgeClockAhead_, and text that is no number counts as 0. The delay branch uses std::atoi in the same spirit. A body of "abc" therefore leaves the edge clock where it was, and a body of "5OO" typed with two letters O moves it by 5 ms. In both cases the test goes on with a wrong assumption and fails later, in a place that says little about the cause.

The second source of confusion is reset. Its comment says that it leaves the edge clock, the login clock, held logins and the reading counters as they are. That is a deliberate choice, but it means a test that starts with a reset may still inherit a stopped login clock or held password checks. There is no direct way to ask which of these still applies.

One alternative is to refuse unreadable numbers with an error status. That would change what the existing hooks answer, and some test may rely on an empty body counting as 0. It would also say nothing about what a previous test left behind. Widening reset is worse: it would move clocks back under open connections and login records, whose deadlines were measured on the advanced clock. A report that only reads covers both needs without touching the setters.

I choose a single report named settings rather than a GET for each setter's name. A GET for a name that is no report now falls through to the 405 "Method Not Allowed" answer, and a test may well use a setter's name to check exactly that. One new name changes the answer for one path only, and it gives a failing test the whole picture in one request. The check belongs just before the 405, beside the other reports.

The form follows the reports already there: a name, a space, a value and a line break. I use the names by which the values are posted, so delay, fail, unanswered, long, edge-clock, login-clock and hold-logins need no explanation. The message of an injected failure arrives in the same body as the operations, so it gets a name of its own, fail-message. When a text value is empty the line holds the name alone, which keeps the number of lines fixed and avoids a trailing space.

The texts need some care, because they come straight from request bodies. If a test posts "Stock.Save\nDisk\nfull" to fail, with real line breaks, the operations end at the first break and the message is "Disk", a break and "full". Printed raw, "full" would stand on a line of its own and look like another setting. So reportLine writes a line break as a backslash and n, a carriage return as a backslash and r, and a backslash as two. The message then reads as "fail-message Disk\nfull" on one line, and the doubled backslash keeps it distinct from a message that really contains a backslash and an n.

Locking is the other delicate point. The strings in TestHooks are guarded by hooks->mutex, and reset takes that mutex before it clears failOperation, so settingsReport reads the delay and the four strings under a single hold of it. A report that runs beside a reset then shows those five values from one side of the reset, not a mixture. The login clock and the hold flag have a mutex of their own inside logins. I take it only after the first one is released, so the report never holds both and adds no lock order that other code would have to respect.

The edge clock's offset is an atomic member of the router, not part of TestHooks. The report is a free function in an unnamed namespace, so it receives the loaded offset as an argument, and the class declaration stays as it is. For the login clock I can say only whether it is stopped: TestHooks keeps a time point once a test has moved the clock, but no sum of the moves. Subtracting the present steady time would give a number that changes with each request, so I show "stopped" or "running" and say in the comment at login-clock that the distance is not shown.

With concrete values, suppose a test posts 500 to edge-clock twice, posts 50 to delay, and then asks for GET /_test/settings. Under the present lines the answer is 405 with "Method Not Allowed". Under the new lines, on a server where nothing else has been set, the answer is 200 with "delay 50", then the bare names fail, fail-message, unanswered and long, then "edge-clock 1000", "login-clock running" and "hold-logins 0". Had the second post to edge-clock been "abc", the line would read "edge-clock 500" and the mistake would be obvious at once.

What else changes is small. The comment at the top of the file gains a sentence about the new report, and the comments at edge-clock, fail, login-clock and reset say how each of them appears in it. The comment before the 405 stays true, since a GET that matches no report still ends there. The request runs none of the setters, and unlike the reading report, which is described as covering the time since the last call, it resets no counter, so asking twice in a row gives the same text unless something else is posted between.

A test should pin down the exact text on a fresh server, then the text after each value has been posted, including a failure message with a line break and a backslash in it. It should check that a reset empties the texts and brings the delay back to 0, while a moved edge clock, a stopped login clock and held logins remain in the report. It should also check that a POST to settings is still answered with 404, as it probably is for any name that is no action, and that a GET for an unknown name still gives 405.

@@ -4,7 +4,8 @@
  * refuses what is then not a POST, and runs the one action that matches. Some actions leave a
  * value in the shared TestHooks, whose strings and call list are guarded by its mutex; others go
  * straight to the Server. The edge clock's offset is kept here, as an atomic that edgeNow() adds
- * to the steady clock.
+ * to the steady clock. GET settings lists what the actions have set and what still stands of it,
+ * and changes nothing.
  */
 #include "TestHookRouter.h"
 
@@ -15,9 +16,59 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// One line of the settings report: the name, a space and the value, or the name alone when the
+// value is empty. A line break in the value is written as \n, a carriage return as \r and a
+// backslash as \\ so that no value runs on into a line that reads as another setting.
+std::string reportLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    if (!value.empty())
+        line += ' ';
+    for (const char c : value) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
+}
+
+// What the POST hooks have set, a line each, under the names they are posted by; the message of
+// an injected failure, which comes in the body of "fail", is "fail-message".
+std::string settingsReport(TestHooks& hooks, int64_t edgeClockAhead)
+{
+    std::string out;
+    {
+        // A reset clears these under the same mutex, so they are shown all as before it or all as
+        // after it.
+        std::lock_guard lock(hooks.mutex);
+        out += reportLine("delay", std::to_string(hooks.delayMs.load()));
+        out += reportLine("fail", hooks.failOperation);
+        out += reportLine("fail-message", hooks.failMessage);
+        out += reportLine("unanswered", hooks.unanswered);
+        out += reportLine("long", hooks.longCalls);
+    }
+    out += reportLine("edge-clock", std::to_string(edgeClockAhead));
+    // The logins have a mutex of their own, taken only once the other is let go.
+    std::lock_guard lock(hooks.logins.mutex);
+    out += reportLine("login-clock", hooks.logins.clock ? "stopped" : "running");
+    out += reportLine("hold-logins", hooks.logins.held ? "1" : "0");
+    return out;
+}
+
+} // namespace
 
 TestHookRouter::TestHookRouter(Server& app) : app_(app)
 {
@@ -65,6 +116,10 @@
                     std::to_string(turns.waiting()) + "\nderivations " + std::to_string(work.derivations) +
                     "\nrounds " + std::to_string(work.rounds) + "\n");
     }
+    if (hook == "settings" && req.method == "GET") {
+        // Only reads: unlike "reading", it starts nothing afresh.
+        return text(settingsReport(*hooks, edgeClockAhead_.load()));
+    }
     // A GET that matched no report ends here with 405, even for an unknown name; 404 is left for
     // POSTs.
     if (req.method != "POST")
@@ -75,12 +130,13 @@
         app_.forgetSessions();
     } else if (hook == "edge-clock") {
         // Adds to the offset, so two posts of 500 move the clock on by 1000 ms; text that is no
-        // number counts as 0.
+        // number counts as 0. GET settings shows the sum.
         edgeClockAhead_ += std::atoll(std::string(req.body).c_str());
     } else if (hook == "delay") {
         hooks->delayMs = std::atoi(std::string(req.body).c_str());
     } else if (hook == "fail") {
-        // The operations, then on a line of its own the fault's message, if given.
+        // The operations, then on a line of its own the fault's message, if given. GET settings
+        // shows them as "fail" and "fail-message".
         const std::string body(req.body);
         const size_t line = body.find('\n');
         std::lock_guard lock(hooks->mutex);
@@ -93,6 +149,7 @@
         hooks->unanswered = std::string(req.body);
     } else if (hook == "login-clock") {
         // The login throttle's clock stands still from now on, and moves by this many milliseconds.
+        // GET settings then shows it as stopped, but not how far it has moved.
         hooks->logins.moveClock(std::chrono::milliseconds(std::atoll(std::string(req.body).c_str())));
         app_.logins().clockMoved();
     } else if (hook == "hold-logins") {
@@ -102,7 +159,8 @@
         hooks->longCalls = std::string(req.body);
     } else if (hook == "reset") {
         // Leaves the edge clock, the login clock, held logins and the reading counters as they
-        // are.
+        // are. GET settings shows how the first three stand, so a test can tell what an earlier
+        // one left behind.
         std::lock_guard lock(hooks->mutex);
         hooks->calls.clear();
         hooks->failOperation.clear();
